The memory allocator gives no account of itself when something goes wrong. A failed Commit returns E_OUTOFMEMORY for several different causes, a refused SetProperties does not say which values it refused, and a thread stuck in GetBuffer because downstream keeps the samples looks like a silent hang. Please make these cases readable in the debugger output, with the numbers involved. Include a Decommit that has to put off freeing and how that ends, and samples that ReleaseBuffer refuses. Results and blocking behaviour must stay as they are, and a healthy run should write nothing.

The allocator reports trouble through HRESULTs alone, and several of these cover more than one cause. Commit returns E_OUTOFMEMORY when the computed total is above SIZE_MAX / 2, when VirtualAlloc fails, and when a CMediaSample cannot be created. A failed reserve returns whatever GuardResult makes of the exception, which is E_OUTOFMEMORY too when memory runs out. The output pin passes the result of Commit straight on, so by the time anyone looks at it, the cause is gone.

GetBuffer is worse, because it returns nothing at all while it waits. With no free sample and no AM_GBF_NOWAIT it calls SleepOn with INFINITE. If a downstream filter keeps all the samples, the streaming thread sleeps for good, and from outside this looks like any other frozen graph. This is probably the most expensive case to diagnose, since somebody has to attach a debugger and find the right thread first.

None of this calls for different results. Callers and the allocator tests rely on the present codes, so I want to add text beside them and leave the codes alone. OutputDebugStringA fits that: it comes with the Windows headers that the file already depends on, needs no setup, and can be read with a debugger attached or with a debug output viewer. A log file or a callback would need configuration, and so a change to the class interface, which is too much for this purpose.

I put the formatting into one small function, Trace, next to the alignment constant. It heads each line with the allocator's address, because a graph usually has more than one allocator and their lines would otherwise mix. It formats with vsnprintf into local arrays and never calls new, which matters because some of its uses are cases where memory has just run out. A text longer than 255 characters is cut, and the second array is large enough for the heading, that text and the line end.

A second function, TraceFailure, writes the call, the result in hex, a reason and the four allocator properties, and then returns the same HRESULT. The refusing branches can then stay single return statements, and the code in the text cannot drift away from the code that is returned.

SetProperties has four refusals that depend on its state or on the values. Take a request with cbAlign 24. The test computes 24 & 23, which is 16, so the call returns VFW_E_BADALIGN today and nothing else. With the new code it returns the same value, and the debugger shows that cbAlign is not a power of two up to 65536, followed by the whole request with its 24. For VFW_E_BUFFERS_OUTSTANDING I also write how many samples are out of how many, because that is the first thing one asks. Null pointers keep their plain E_POINTER, as there are no values to show.

In Commit each failing branch gets its own reason. For VirtualAlloc the system error code is worth having, since it can tell a shortage of commit charge from other causes. It has to be read directly after the failed call, before any other API call can overwrite it, so GetLastError goes into a local first. The line also gives the byte total, which the four properties alone do not state after the rounding.

When creating a sample fails, the position is useful: failing at the first sample and failing at the last one suggest different things about memory. The loop index starts at 0, so I print i + 1. FreeBuffers still runs before the return, as it does now, and the text is written after it. That is safe because the text uses only the index and m_props.

A Decommit with samples out sets m_bDecommitPending and keeps the block. I let it say how many samples are missing. That state ends in one of two ways that deserve a line as well: either a new Commit takes the same buffers over, or ReleaseBuffer gets the last sample back and frees the block. If the first line appears and neither of the others follows, somebody is still holding a sample, which is exactly the leak one would be looking for. In ReleaseBuffer the count has to be read before FreeBuffers, because the lists are emptied there.

For the wait in GetBuffer I replace INFINITE with an interval of 5000 ms. SleepOn returns false on a timeout, and the surrounding loop already tests the commit state and the free list again after each return, so a timeout just leads to another round. The caller still blocks until there is a sample or a Decommit. A watchdog thread would keep INFINITE, but it would need its own lifetime and locking to say the same thing.

One race needs care. When the timeout expires, the thread must take the lock again, and meanwhile a sample may have come back or a Decommit may have run. A report that all samples are out would then be false. So I check m_bCommitted and m_free.empty() once more before writing. If a buffer has arrived, the loop takes it on the next pass without a report.

Suppose a pool of three samples is held downstream for 12 seconds while a thread calls GetBuffer without flags. Today there is no trace of it at all. With the new code there is a report after about 5000 ms and another after about 10000 ms, each with the thread id and the three samples, and then one line saying that the call got a sample after about 12000 ms. That last line is what separates a slow renderer from a deadlock. The start tick is taken only on the first wait, so a call that finds a free sample does no extra timing. VFW_E_TIMEOUT and VFW_E_NOT_COMMITTED stay silent, because they are ordinary answers to a caller.

ReleaseBuffer folds two different mistakes into one E_INVALIDARG: a pointer that does not belong to this allocator, and a sample that is already in the free list. I split the condition into two tests in the same order, so that each has its own text. The unknown pointer must not be dereferenced, and printing its value with %p does not do that. The comment about comparing the pointer needs a small adjustment to match.

The texts are written with m_lock held, which can slow other threads for a moment when a debugger is attached. I accept that, because all these paths are rare and the counts should belong to one consistent state. Tests should keep pinning the results: VFW_E_BADALIGN for an alignment of 24, E_INVALIDARG for both kinds of refused sample, and a blocked GetBuffer that outlasts one 5000 ms interval and still gets its sample or VFW_E_NOT_COMMITTED. I would not pin the wording of the lines.

@@ -9,7 +9,9 @@
 #include "framework/mem_allocator.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include "framework/exception_guard.h"
 
@@ -23,6 +25,37 @@
 // VirtualAlloc returns blocks on this boundary, which bounds the alignment the
 // allocator can promise.
 constexpr LONG kMaxAlignment = 65536;
+
+// A waiting GetBuffer reports each stretch of this length in which nothing woke it.
+constexpr DWORD kStallReportMs = 5000;
+
+// Writes one line to the debugger output, headed by the allocator's address, since a graph may
+// have several allocators. It works in local buffers, so that it can still report when memory has
+// run out; a text above 255 characters is cut short.
+void Trace(const CMemAllocator* allocator, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Room for the heading, the longest text and the line end.
+  char line[320];
+  std::snprintf(line, sizeof(line), "CMemAllocator %p: %s\n", static_cast<const void*>(allocator),
+                text);
+  OutputDebugStringA(line);
+}
+
+// Reports a refused or failed call together with the properties it was about. Returns `hr`, so
+// that the caller can report and return in one statement.
+HRESULT TraceFailure(const CMemAllocator* allocator, const char* call, const char* reason,
+                     const ALLOCATOR_PROPERTIES& props, HRESULT hr) {
+  Trace(allocator,
+        "%s failed with 0x%08lX, %s (cBuffers %ld, cbBuffer %ld, cbAlign %ld, cbPrefix %ld)", call,
+        static_cast<unsigned long>(hr), reason, props.cBuffers, props.cbBuffer, props.cbAlign,
+        props.cbPrefix);
+  return hr;
+}
 
 // Needs a positive alignment, which the allocator's SetProperties enforces. With value 1016 and
 // alignment 16 the division gives 1031 / 16 = 64, hence 1024; a multiple such as 1024 stays as it
@@ -276,16 +309,28 @@
                                           ALLOCATOR_PROPERTIES* actual) {
   if (request == nullptr || actual == nullptr) return E_POINTER;
   CAutoLock lock(&m_lock);
-  if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
+  if (m_bCommitted) {
+    return TraceFailure(this, "SetProperties", "the allocator is committed", *request,
+                        VFW_E_ALREADY_COMMITTED);
+  }
   // Uncommitted is not enough: after a Decommit, samples may still be in use, and FreeBuffers
   // below would take their memory away.
-  if (m_free.size() != m_samples.size()) return VFW_E_BUFFERS_OUTSTANDING;
+  if (m_free.size() != m_samples.size()) {
+    Trace(this, "%zu of %zu samples are still out", m_samples.size() - m_free.size(),
+          m_samples.size());
+    return TraceFailure(this, "SetProperties", "samples are still out", *request,
+                        VFW_E_BUFFERS_OUTSTANDING);
+  }
   const LONG align = request->cbAlign;
   // A power of two has a single bit set, so `align & (align - 1)` is zero: 16 & 15 is 0, while 24
   // & 23 is 16 and is refused.
-  if (align <= 0 || align > kMaxAlignment || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  if (align <= 0 || align > kMaxAlignment || (align & (align - 1)) != 0) {
+    return TraceFailure(this, "SetProperties", "cbAlign is not a power of two up to 65536",
+                        *request, VFW_E_BADALIGN);
+  }
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) {
-    return E_INVALIDARG;
+    return TraceFailure(this, "SetProperties", "a count or size is negative", *request,
+                        E_INVALIDARG);
   }
   // Memory of the old properties is not reused with new ones.
   FreeBuffers();
@@ -306,9 +351,14 @@
   CAutoLock lock(&m_lock);
   if (m_bCommitted) return S_OK;
   // SetProperties accepts zero counts and sizes; they are turned away only here.
-  if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+  if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) {
+    return TraceFailure(this, "Commit", "the buffer count or size is not set", m_props,
+                        VFW_E_SIZENOTSET);
+  }
   if (m_pMemory != nullptr) {
     // Decommitted with samples still out: the same buffers serve again.
+    Trace(this, "Commit takes the old buffers over, %zu of %zu samples are still out",
+          m_samples.size() - m_free.size(), m_samples.size());
     m_bDecommitPending = false;
     m_bCommitted = true;
     return S_OK;
@@ -322,10 +372,17 @@
   const LONGLONG total = stride * m_props.cBuffers;
   // Where SIZE_T has 32 bits, this stops a total above 2147483647 before the cast below could cut
   // it short.
-  if (total > static_cast<LONGLONG>(SIZE_MAX / 2)) return E_OUTOFMEMORY;
+  if (total > static_cast<LONGLONG>(SIZE_MAX / 2)) {
+    return TraceFailure(this, "Commit", "the block would be too large", m_props, E_OUTOFMEMORY);
+  }
   auto* memory = static_cast<BYTE*>(
       VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (memory == nullptr) return E_OUTOFMEMORY;
+  if (memory == nullptr) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    Trace(this, "VirtualAlloc of %lld bytes failed with error %lu", total, error);
+    return TraceFailure(this, "Commit", "no memory for the block", m_props, E_OUTOFMEMORY);
+  }
   m_pMemory = memory;
   // Room for every sample first, so that the pushes below cannot throw.
   const HRESULT reserved = GuardResult([this] {
@@ -335,7 +392,7 @@
   });
   if (FAILED(reserved)) {
     FreeBuffers();
-    return reserved;
+    return TraceFailure(this, "Commit", "no room for the sample lists", m_props, reserved);
   }
   for (LONG i = 0; i < m_props.cBuffers; ++i) {
     auto* sample = NewOrNull<CMediaSample>(this, memory + i * stride + prefix, m_props.cbBuffer);
@@ -343,7 +400,8 @@
       // Deletes the samples made so far and the block, so a failed Commit leaves nothing behind
       // and can be tried again.
       FreeBuffers();
-      return E_OUTOFMEMORY;
+      Trace(this, "creating sample %ld of %ld failed", i + 1, m_props.cBuffers);
+      return TraceFailure(this, "Commit", "no memory for a sample", m_props, E_OUTOFMEMORY);
     }
     m_samples.push_back(sample);
     m_free.push_back(sample);
@@ -365,6 +423,8 @@
     // Samples still out point into the block, so it must outlive this call; ReleaseBuffer frees it
     // when the last one is back, unless a new Commit takes it over first.
     m_bDecommitPending = true;
+    Trace(this, "Decommit puts off the freeing, %zu of %zu samples are still out",
+          m_samples.size() - m_free.size(), m_samples.size());
   }
   return S_OK;
 }
@@ -374,6 +434,8 @@
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   CMediaSample* taken = nullptr;
+  ULONGLONG waitStart = 0;
+  bool reported = false;
   {
     CAutoLock lock(&m_lock);
     for (;;) {
@@ -382,7 +444,19 @@
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
       if (!m_free.empty()) break;
       if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-      m_lock.SleepOn(&m_bufferFree, INFINITE);
+      if (waitStart == 0) waitStart = GetTickCount64();
+      // The timeout serves the report alone; afterwards the call waits on. A buffer or a Decommit
+      // may have come just as the time ran out, hence the second look at the state.
+      if (!m_lock.SleepOn(&m_bufferFree, kStallReportMs) && m_bCommitted && m_free.empty()) {
+        Trace(this, "GetBuffer on thread %lu has waited %llu ms, all %zu samples are out",
+              GetCurrentThreadId(), GetTickCount64() - waitStart, m_samples.size());
+        reported = true;
+      }
+    }
+    // Tells a slow consumer from one that never gives its samples back.
+    if (reported) {
+      Trace(this, "GetBuffer on thread %lu got a sample after %llu ms", GetCurrentThreadId(),
+            GetTickCount64() - waitStart);
     }
     taken = m_free.back();
     m_free.pop_back();
@@ -402,16 +476,24 @@
   {
     CAutoLock lock(&m_lock);
     auto* ours = static_cast<CMediaSample*>(sample);
-    // The pointer is only compared until it is found among our samples. One that is already in the
-    // free list is refused, as a double entry would hand the same buffer to two users.
-    if (std::find(m_samples.begin(), m_samples.end(), ours) == m_samples.end() ||
-        std::find(m_free.begin(), m_free.end(), ours) != m_free.end()) {
+    // The pointer is only compared and printed until it is found among our samples.
+    if (std::find(m_samples.begin(), m_samples.end(), ours) == m_samples.end()) {
+      Trace(this, "ReleaseBuffer refused %p, it is not a sample of this allocator",
+            static_cast<const void*>(sample));
+      return E_INVALIDARG;
+    }
+    // One that is already in the free list is refused, as a double entry would hand the same
+    // buffer to two users.
+    if (std::find(m_free.begin(), m_free.end(), ours) != m_free.end()) {
+      Trace(this, "ReleaseBuffer refused sample %p, it is already in the free list",
+            static_cast<const void*>(sample));
       return E_INVALIDARG;
     }
     // Cannot throw: Commit reserved room for every sample, and the test above rules out
     // duplicates.
     m_free.push_back(ours);
     if (m_bDecommitPending && m_free.size() == m_samples.size()) {
+      Trace(this, "the last sample is back after Decommit, freeing all %zu", m_samples.size());
       // This also deletes the sample being returned, which is why CMediaSample::Release touches no
       // member after its call.
       FreeBuffers();
